Changing one button on a TToolBar disturbs all of them. When a button is added, removed or given a new caption while the bar has a window, the window's whole button list is emptied and filled again. Neighbours lose whatever state the window holds for them, such as being pressed, and filling a live bar button by button costs more with each addition. A change should leave the other buttons in place in the window. Order, captions, enabled state and command identifiers must come out as they do today, including the renumbering after a removal.

Adding, removing or renaming a toolbar button currently ends in the same place. InsertButton, RemoveButton and ButtonChanged each call RebuildButtons, which asks the window for its button count, deletes index 0 that many times, and adds an entry for each pointer in buttons_. ButtonChanged does not even name its parameter, so the information about which button changed is thrown away at the moment it would be useful.

The reason given in the comment is that command identifiers follow the order of the buttons. That is a real constraint, but it explains much less than the code does with it. Appending a button renumbers nothing, because the new one takes the last identifier. Changing a caption renumbers nothing either. Only a removal shifts identifiers, and only for the buttons behind the one removed.

The cost shows in two ways. The window keeps state for each button that the framework does not store, for instance whether it is pressed, and a fresh entry carries only TBSTATE_ENABLED or 0, so a neighbour loses that state when its entry is recreated. The work also grows with the bar. Adding ten buttons one at a time to an empty bar that already has a window sends 55 entries in total and deletes 45 on the way, where ten entries would do.

So I want each of the three operations to send only what it needs. RebuildButtons stays for filling a window from the complete list, which is still the right thing for a newly made window. CreateWnd should be the caller that remains, and I have to check that it calls RebuildButtons after the base has made the window. I keep the loop that empties the window's list first, since it costs nothing on an empty window and protects against a button that slips in during creation.

Two pieces of RebuildButtons are now needed in several places, so they become small local functions beside the other helpers. One gives the window to send button messages to, or null when there is no window or the bar is being destroyed, which is the same condition RebuildButtons tests today. The other fills a TBBUTTON from a command identifier, the enabled flag and a caption. Both can live in the unnamed namespace, so the class declaration does not change.

The entry holds a bare pointer to the caption's characters, so the text has to outlive the message. Caption() returns an AnsiString by value, and building an entry from that temporary would leave a dangling pointer by the time the entry is sent. The callers therefore pass caption_, which the bar already reads directly, and the helper's comment states the requirement.

For insertion I use TB_ADDBUTTONSA with a count of one. It is the message the full rebuild already sends, so the text is copied and measured the same way, and it appends, which matches push_back on buttons_. The button's identifier comes from CommandOf after the push, so the fourth button on a bar gets command 4.

For removal the position has to be read before the pointer is erased, because CommandOf searches buttons_. Then one TB_DELETEBUTTON takes the entry out, and TB_SETCMDID gives each following button its new identifier. Take Open, Save and Close with commands 1, 2 and 3, and remove Save. Today the window gets three deletions and then two new entries. Afterwards it gets one deletion at index 1 and one TB_SETCMDID that turns Close from 3 into 2, while Open is not touched. Both routes end with Open as 1 and Close as 2.

The renumbering runs from left to right, and that keeps identifiers unique throughout. Once the button at index 1 is gone, command 2 is free, so the next button can take it. That frees 3 for the one after it. Removing the last button leaves the loop with nothing to do, and removing the only button leaves the window empty, as the present early return for an empty list does.

For a caption I consider TB_SETBUTTONINFOA with the text mask, which looks like the obvious message. My hesitation is sizing: these buttons are BTNS_AUTOSIZE, and a button may well be placed on the bar with an empty caption and named afterwards. I am not certain that every version of the control measures the button's height again on that message as it does for a new entry. Replacing the single entry avoids the question, because the text goes through the same kind of insertion as it does today.

The replacement inserts the new entry at the button's own index and then deletes the old one, which has moved one place to the right. Doing it in that order means the insertion index always names an existing button, even when the last one changes, so I do not depend on how the control treats an index equal to its count. For the first of three buttons that is an insertion at 0 and a deletion at 1, instead of three deletions and three new entries. If the insertion fails, the method returns before deleting, so the bar never loses a button to a failed caption change.

The changed button itself still gets a fresh entry, so its own pressed state is lost as it is now. I accept that, since the aim is to stop disturbing the others. Its enabled flag is read again from Enabled(), so a disabled button stays disabled when it is renamed. The bar without a window behaves as before: the list and toolBar_ are updated, and nothing is sent.

Nothing changes for callers of SetToolBar and SetCaption. A button that is taken off its bar still has toolBar_ set to null, on which the existing test that expects an Index of -1 probably rests. Comments that describe a rebuild after any change become false, namely the one at the head of the file, the one in SetCaption and the one above RebuildButtons, so they have to be rewritten along with the code.

A test should give a form's bar a window, add three buttons and mark the first one pressed with TB_PRESSBUTTON. Renaming the second and then removing it should leave the first one pressed, which fails with the present code. The same test can compare TB_BUTTONCOUNT with ButtonCount, look up each CommandOf value through TB_COMMANDTOINDEX, and read the captions back. Renaming the last button and removing the first are the two positions I would add, because they exercise the insertion index and the longest renumbering.

@@ -4,9 +4,10 @@
  * UpdatePanels, which pushes the part edges and texts to the window only once one exists;
  * CreateWnd pushes them again after the window is made. The toolbar keeps non-owning button
  * pointers whose list position gives each command identifier (index plus one). RebuildButtons
- * re-adds every button after any list change, and CN_COMMAND maps an identifier back to its
- * button's Click. InitCommonControlClasses must register the control classes before CreateParams
- * names the system class.
+ * fills a new window from that list; later changes send only the button concerned, and a removal
+ * renumbers the buttons behind it. CN_COMMAND maps an identifier back to its button's Click.
+ * InitCommonControlClasses must register the control classes before CreateParams names the system
+ * class.
  */
 #include "ComCtrls.h"
 
@@ -50,6 +51,25 @@
         ::SetParent(window, parentWindow);
     ::SetWindowPos(window, nullptr, control.Left(), control.Top(), control.Width(), control.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that shows the bar's buttons; null when there is none yet, and during destruction,
+// when the window is about to go anyway.
+HWND ButtonWindow(const TToolBar& bar) {
+    return (bar.ComponentState() & csDestroying) ? nullptr : bar.HandleIfAllocated();
+}
+
+// What the window is told about one button. The entry points into caption, which must live until
+// the entry has been sent; the control copies the text while it handles the message.
+TBBUTTON ButtonEntry(int command, bool enabled, const AnsiString& caption) {
+    TBBUTTON entry{};
+    entry.iBitmap = I_IMAGENONE;
+    // Must match CommandOf and the CN_COMMAND handling in WndProc.
+    entry.idCommand = command;
+    entry.fsState = enabled ? TBSTATE_ENABLED : 0;
+    entry.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+    entry.iString = reinterpret_cast<INT_PTR>(caption.c_str());
+    return entry;
 }
 
 // Shared by Items and Delete; for example, index 3 in a list of 3 panels raises "List index out of
@@ -315,8 +335,8 @@
     if (caption == caption_)
         return;
     caption_ = caption;
-    // Captions enter the window only when buttons are added, so any caption change rebuilds the
-    // whole bar.
+    // Captions enter the window only with a button's entry, so the bar replaces this button's
+    // entry and leaves the others alone.
     if (toolBar_ != nullptr)
         toolBar_->ButtonChanged(this);
 }
@@ -393,42 +413,60 @@
 void TToolBar::InsertButton(TToolButton* button) {
     buttons_.push_back(button);
     button->toolBar_ = this;
-    RebuildButtons();
+    HWND window = ButtonWindow(*this);
+    if (window == nullptr)
+        return;
+    // The window appends as the list does, so no other button changes its identifier.
+    TBBUTTON entry = ButtonEntry(CommandOf(button), button->Enabled(), button->caption_);
+    ::SendMessageA(window, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&entry));
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
+    // Taken while the button is still in the list.
+    const int index = CommandOf(button) - 1;
     std::erase(buttons_, button);
     button->toolBar_ = nullptr;
-    RebuildButtons();
-}
-
-void TToolBar::ButtonChanged(TToolButton*) {
-    RebuildButtons();
-}
-
-// Command identifiers follow the buttons' order, so every change of the list rebuilds the
-// window's buttons.
+    HWND window = ButtonWindow(*this);
+    if (window == nullptr)
+        return;
+    ::SendMessageW(window, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+    // Command identifiers follow the buttons' order: each button behind the gap moves down by one.
+    // From left to right, the identifier a button takes has always just become free.
+    for (int i = index; i < ButtonCount(); ++i)
+        ::SendMessageW(window, TB_SETCMDID, static_cast<WPARAM>(i), static_cast<LPARAM>(i + 1));
+}
+
+// Replaces the button's entry, so that the window measures the new caption as it does for an added
+// button.
+void TToolBar::ButtonChanged(TToolButton* button) {
+    HWND window = ButtonWindow(*this);
+    if (window == nullptr)
+        return;
+    const int command = CommandOf(button);
+    TBBUTTON entry = ButtonEntry(command, button->Enabled(), button->caption_);
+    // The new entry goes in before the old one, at an index that exists even for the last button;
+    // the old entry then stands one place further right, at the index equal to the command.
+    if (!::SendMessageA(window, TB_INSERTBUTTONA, static_cast<WPARAM>(command - 1),
+                        reinterpret_cast<LPARAM>(&entry)))
+        return;
+    ::SendMessageW(window, TB_DELETEBUTTON, static_cast<WPARAM>(command), 0);
+}
+
+// Gives the window the whole list at once, for a window that has just been made.
 void TToolBar::RebuildButtons() {
-    // Skipped during destruction, when the window is about to go anyway.
-    if (!HandleAllocated() || (ComponentState() & csDestroying))
-        return;
-    HWND window = HandleIfAllocated();
+    HWND window = ButtonWindow(*this);
+    if (window == nullptr)
+        return;
     // Deleting index 0 once per counted button empties the window's list.
     for (LRESULT count = ::SendMessageW(window, TB_BUTTONCOUNT, 0, 0); count > 0; --count)
         ::SendMessageW(window, TB_DELETEBUTTON, 0, 0);
     if (buttons_.empty())
         return;
-    std::vector<TBBUTTON> entries(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        TBBUTTON& entry = entries[i];
-        entry.iBitmap = I_IMAGENONE;
-        // Must match CommandOf and the CN_COMMAND handling in WndProc.
-        entry.idCommand = static_cast<int>(i) + 1;
-        entry.fsState = buttons_[i]->Enabled() ? TBSTATE_ENABLED : 0;
-        entry.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-        // The control copies the text while it handles the message.
-        entry.iString = reinterpret_cast<INT_PTR>(buttons_[i]->caption_.c_str());
-    }
+    std::vector<TBBUTTON> entries;
+    entries.reserve(buttons_.size());
+    for (const TToolButton* button : buttons_)
+        entries.push_back(
+            ButtonEntry(static_cast<int>(entries.size()) + 1, button->Enabled(), button->caption_));
     ::SendMessageA(window, TB_ADDBUTTONSA, static_cast<WPARAM>(entries.size()),
                    reinterpret_cast<LPARAM>(entries.data()));
 }
